The tests of refused saves prove too little. failedSaveChangesNothing tries one kind of refusal, a stale change at the end of the packet, although a save can also be refused for a duplicate pair, an unknown product or a missing brand, and the refused change can come first. duplicatePair and valuesOnlyTheServerSets check refusals with counts, which stay the same when a refused change to an existing test is stored anyway. Cover those refusals with the refused change last and first in the packet, and check in all three tests that the listed tests keep their values after a refusal.

The rule at stake is that the server takes a save packet as a unit: when one change is refused, none of them may stay. failedSaveChangesNothing is the test for that rule, and today it sends a single packet. The packet holds a new test for R02 and 00004, a good update of test 3 and a stale update of test 3, in that order, and the expected code is "conflict". That is one reason for refusal in one position.

The same call can be refused for other reasons. duplicatePair already relies on "bad-args" for a new test without a brand, and its neighbouring checks probably cover "duplicate" and "not-found" in the same way. A server may detect these at different moments: a missing brand perhaps before it touches the database, a duplicate pair perhaps only when the database rejects the insert. A rollback that works for a stale row therefore says little about the other paths, and only a packet that mixes good changes with each kind of refusal tests them.

Position matters as well. With the refused change last, the insert and the good update come before it and have to be undone. With the refused change first, the danger is the opposite: a server that notes the error and carries on would store the changes that follow. The present packet can only show the first of these faults, and its comment says as much when it notes that both good changes come earlier.

The second weakness is in what gets checked after a refusal. duplicatePair ends with a count of TESTEPROD that must be 7, and valuesOnlyTheServerSets counts all tests and then the tests with an origin. A count notices an extra or a missing row, but it does not notice a changed value in an existing row. If the server answered "bad-args" to a time of "999999" and stored it in test 3 all the same, the total would still be 7 and the tests with an origin would still be 1, so the present checks would pass.

I want the check after a refusal to be the same in all three functions: the rows of the list before the save must equal the rows after it. GetTesteProd with openFilter() already gives whole rows in a fixed order, and packets::of turns the answer into a wire::Packet whose rows can be compared directly. With the time "999999", the row of test 3 would then differ in HRTEMPOELAB and the comparison would fail. This covers any listed column without naming it, which a further SELECT COUNT would not do.

The alternative is to add one more count per column, in the manner of the existing NMTIPOEMBAL check. That needs a new query for each field that a data row touches, and it only finds the faults somebody has thought of. Comparing the rows is shorter and stronger. The counts stay, though, because they read the database directly and also cover what the filter leaves out: the list shows six tests while the table holds seven.

For failedSaveChangesNothing I choose a data function, since the file already works that way in four places where one sequence runs with several values. A row gives a product, a brand, the place of the refused change in the packet and the expected code. An empty product stands for the stale change of test 3, because that change needs a row read from the server and cannot be written down in the data function. Every other case is an insert built by newTest from the given product and brand.

Two rows show the effect. For "stale change last" the place is 2, so the packet is the insert of R02, the good update and the stale update, with "conflict" expected, exactly as now. For "duplicate pair first" the product is P1, the brand is 00001 and the place is 0, so the refused insert precedes the two good changes and the expected code is "duplicate". The present function has no way to send that second packet. The stale change also gets a row with place 1, where one good change has to be undone and the other must not be made.

The comparison must not pass emptily. If the first list call failed, before would have no rows, and a second failure would then compare equal to it. In failedSaveChangesNothing I therefore require six rows before the save. In the other two functions the counts against the table already guard the total, so I leave the size check out there.

In valuesOnlyTheServerSets the list has to be read before the branch on insert, because a refused new test needs the earlier rows as much as a refused change does. The update branch can then take test 3 from that same packet instead of asking again. The comparison applies only when code is not "ok", since an accepted value is meant to alter the list, and the accepted cases keep the counts they have.

In duplicatePair the packet called list is at hand already, so one comparison against list.rows before the final count is enough. As list may have been read after one of the refusals, the count of 7 remains necessary: a wrongly stored test that was in both lists would not show up as a difference. The two checks complement each other.

Everything here should pass with the server as it is, because each code is one it gives for the same change sent alone, and the comment on savePacket already promises that nothing of a refused packet stays. What still has to be confirmed is that all the new rows behave alike on PostgreSQL and Firebird, where an error inside a transaction is handled differently from SQLite. That difference is a good reason to have these rows in a class that runs for each configured kind of database.

@@ -126,6 +126,7 @@
     void writersOfOtherColumns();
     void conflictBetweenConnections_data();
     void conflictBetweenConnections();
+    void failedSaveChangesNothing_data();
     void failedSaveChangesNothing();
     void deleteInSavePacket();
     void valuesOnlyTheServerSets_data();
@@ -453,6 +454,8 @@
     const wire::Reply incomplete =
         client->call(GravaTesteProd, {savePacket({packets::insert(newTest("R01", ""))}), "N"});
     QCOMPARE(incomplete.errorCode, QStringLiteral("bad-args"));
+    // A count does not show whether a refused change of an existing test was stored; the rows do.
+    QCOMPARE(packets::of(client->call(GetTesteProd, openFilter())).rows, list.rows);
     // Four refused saves, and the table still holds just the fixture's tests.
     QCOMPARE(m_harness.count("SELECT COUNT(*) FROM TESTEPROD"), 7);
 }
@@ -634,27 +637,61 @@
     }
 }
 
+void TstAppServerTesteProd::failedSaveChangesNothing_data()
+{
+    // An empty product stands for a stale change of test 3; otherwise the refused change is a new
+    // test of that product and brand. place is its index among the three changes of the packet.
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("brand");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("code");
+
+    // When the refused change is last, the good ones before it have to be undone; when it is
+    // first, those after it must not be made.
+    QTest::newRow("stale change last") << QString() << QString() << 2 << "conflict";
+    QTest::newRow("stale change between") << QString() << QString() << 1 << "conflict";
+    QTest::newRow("stale change first") << QString() << QString() << 0 << "conflict";
+    // P1 with brand 00001 is already the pair of test 1.
+    QTest::newRow("duplicate pair last") << "P1" << "00001" << 2 << "duplicate";
+    QTest::newRow("duplicate pair first") << "P1" << "00001" << 0 << "duplicate";
+    QTest::newRow("unknown product last") << "NADA" << "00001" << 2 << "not-found";
+    QTest::newRow("unknown product first") << "NADA" << "00001" << 0 << "not-found";
+    QTest::newRow("no brand last") << "R01" << "" << 2 << "bad-args";
+    QTest::newRow("no brand first") << "R01" << "" << 0 << "bad-args";
+}
+
 void TstAppServerTesteProd::failedSaveChangesNothing()
 {
-    auto client = m_harness.connect();
-    QVERIFY(client);
-    const QCborArray seen =
-        packets::rowOf(packets::of(client->call(GetTesteProd, openFilter())), number(3));
+    QFETCH(QString, product);
+    QFETCH(QString, brand);
+    QFETCH(int, place);
+    QFETCH(QString, code);
+    auto client = m_harness.connect();
+    QVERIFY(client);
+    const wire::Packet before = packets::of(client->call(GetTesteProd, openFilter()));
+    // The open filter shows six of the seven tests. Two failed calls would give equal, empty
+    // lists, so the size is checked first.
+    QCOMPARE(before.rows.size(), 6);
+    const QCborArray seen = packets::rowOf(before, number(3));
     // Claims an old value that was never stored, so the update built on it looks like one made
     // from an outdated list.
     QCborArray stale = packets::with(wire::testeProdFields(), seen, {{"NMRESPTESTE", "Antigo"}});
-    // An insert, a good update and a stale one: the stale one refuses the whole packet.
-    const wire::Reply reply = client->call(
-        GravaTesteProd,
-        {savePacket({packets::insert(newTest("R02", "00004")),
-                     packets::update(seen, packets::with(wire::testeProdFields(), seen,
-                                                         {{"NMTIPOEMBAL", "Caixa"}})),
-                     packets::update(stale, packets::with(wire::testeProdFields(), stale,
-                                                          {{"NMRESPTESTE", "Novo"}}))}),
-         "N"});
-    QCOMPARE(reply.errorCode, QStringLiteral("conflict"));
-    // Neither the insert nor the good update before the stale one may remain. Both come earlier in
-    // the packet, so they have to be undone rather than just not reached.
+    const wire::Change refused =
+        product.isEmpty()
+            ? packets::update(stale, packets::with(wire::testeProdFields(), stale,
+                                                   {{"NMRESPTESTE", "Novo"}}))
+            : packets::insert(newTest(product, brand));
+    // A good insert and a good update, with the change that refuses the whole packet put in.
+    QList<wire::Change> changes{
+        packets::insert(newTest("R02", "00004")),
+        packets::update(seen, packets::with(wire::testeProdFields(), seen,
+                                            {{"NMTIPOEMBAL", "Caixa"}}))};
+    changes.insert(place, refused);
+    const wire::Reply reply = client->call(GravaTesteProd, {savePacket(changes), "N"});
+    QCOMPARE(reply.errorCode, code);
+    // Neither the insert nor the good update may remain, wherever the refused change stood, and
+    // no value of a listed test may differ.
+    QCOMPARE(packets::of(client->call(GetTesteProd, openFilter())).rows, before.rows);
     QCOMPARE(m_harness.count("SELECT COUNT(*) FROM TESTEPROD"), 7);
     QCOMPARE(m_harness.count("SELECT COUNT(*) FROM TESTEPROD WHERE NMTIPOEMBAL IS NOT NULL"), 0);
 }
@@ -725,13 +762,14 @@
     QFETCH(QString, code);
     auto client = m_harness.connect();
     QVERIFY(client);
+    // Read for a new test too, to compare the list with after a refusal.
+    const wire::Packet before = packets::of(client->call(GetTesteProd, openFilter()));
     wire::Change change;
     if (insert) {
         change = packets::insert(
             packets::with(wire::testeProdFields(), newTest("R01", "00004"), {{field, value}}));
     } else {
-        const QCborArray seen =
-            packets::rowOf(packets::of(client->call(GetTesteProd, openFilter())), number(3));
+        const QCborArray seen = packets::rowOf(before, number(3));
         change =
             packets::update(seen, packets::with(wire::testeProdFields(), seen, {{field, value}}));
     }
@@ -743,6 +781,10 @@
     // Test 7 is the only copy in the fixture, so whatever was sent, the count of tests with an
     // origin stays 1.
     QCOMPARE(m_harness.count("SELECT COUNT(*) FROM TESTEPROD WHERE NRTESPRDORIG IS NOT NULL"), 1);
+    // The counts would not notice a refused time or origin written over the one in a test, so the
+    // rows are compared as well.
+    if (code != u"ok")
+        QCOMPARE(packets::of(client->call(GetTesteProd, openFilter())).rows, before.rows);
 }
 
 void TstAppServerTesteProd::deleteWhileAnotherSaves()
